The routine tests run the clock only at time scale 0 and 1. A scaled wait or a delayed call that merely stopped at zero and otherwise ignored the scale would still pass, although slow motion and fast forward depend on it. I want tests showing that, at half and at double speed, scaled waits take proportionally more or less real time while real waits keep their length. They should also show that a delayed call follows the scale when it changes before the call is due. The existing time scale zero test should check the spacing of the real waits, not just their number.

The existing waits test starts one scaled and one real routine, sets the time scale to 0, runs two seconds, then sets the scale to 1 and runs two more. That proves a scaled wait stands still at zero and finishes at normal speed. It says nothing about any other scale. Code that treated the scale as an on/off switch, advancing the scaled clock by the full frame whenever the scale is above zero, would pass every check in it.

Part of the cause is what the `steps` helper records. It pushes one double per wake, `Time::time()` for a scaled routine and `Time::real_time()` for a real one. A scaled wait of 0.5 ends about 0.5 later on the scaled clock at any positive scale, so looking at that clock alone cannot reveal a wrong scale. The interesting number is how far the other clock moved during the same wait, and the helper discards it.

So I let `steps` store both clocks at each wake, in a small `Wake` struct with `scaled` and `real` members. The alternative is a second vector parameter or a second helper that records the opposite clock. Either would leave two values from the same moment to be paired up by index in each test. One struct per wake keeps them together, and the `clock` parameter then has a single job, choosing which wait to await.

Take a scaled routine at scale 0.5. Under the present helper the first two entries differ by about 0.5, exactly as they do at scale 1, so the slowdown leaves no trace in the vector. With `Wake`, the `scaled` members still differ by about 0.5, but the `real` members differ by about 1.0. At scale 2 the real difference is about 0.25. The expected real gap is therefore `0.5 / scale`, and this is the check that fails if the scale is ignored.

The tolerance needs some care. A wait ends on the first frame at or after its due time, so a gap can be off by up to one frame. The present test writes that as `1.0 / 60 + 1e-6` inline. I need the same figure in several checks, so I name it `kFrameSlack` and move the explanation to it. On the scaled clock, however, one frame is worth the scale times 1/60 second, which is 1/30 at double speed and 1/120 at half speed. The scaled gap is therefore compared with `scale * kFrameSlack`, while real gaps keep the plain value. The extra 1e-6 remains large enough for float rounding, since `Time` returns floats and the times involved are only a few seconds.

The new waits test runs both scales in one loop, with fresh vectors for each, and starts a real routine beside the scaled one. Half speed is the slowest case: three waits of 0.5 need three real seconds, so running 3.5 seconds covers it with room to spare. The real routine finishes after about 1.5 seconds at both scales, and its gaps must stay at 0.5. Since each finished routine bumps the probe once, two routines at two scales leave `bumps` at 4. `SCOPED_TRACE` puts the scale into any failure message, because otherwise the two passes of the loop would look alike.

The zero-scale test can also say more once both clocks are available. Today it checks only that the real routine woke three times within two seconds, which three waits of one frame each would satisfy as well. I add that the first two wakes are 0.5 real seconds apart, and that the scaled clock reads the same at the first and third wake. That second comparison can be exact, because adding zero to the clock leaves it unchanged. Indexing the vector means its size has to be an `ASSERT_EQ`, so that a short vector ends the test instead of being read out of bounds.

Timed invocation is documented as running after a delay of scaled time, so it deserves the same treatment, and here I change the scale while the call is pending. A delay of 0.5 runs for 0.6 real seconds at half speed, which uses up 0.3 of it. A timer on the real clock would already have fired, so `bumps` must still be 0.

The scale then goes to 2. Another 0.05 real seconds brings the elapsed delay to 0.4, still too early, and 0.1 more brings it to 0.6, where the call must have run exactly once. I keep each checkpoint 0.1 scaled seconds or more away from the due time, which is several frames even at double speed, so the result does not hinge on which side of a frame boundary the timer falls.

Nothing in the engine has to change for this. The declarations say that waits and invocations count scaled time and that `set_time_scale` accepts any non-negative value as it is, so these tests pin down behaviour that is already promised. I leave the probe and the shared fixture alone, since `seconds()` and the two clocks provide all that the new cases need.

@@ -37,19 +37,29 @@
     Probe* kid = nullptr;
 };
 
+// Both clocks at the moment a wait ended, so a test can tell how far one moved against the other.
+struct Wake {
+    double scaled;
+    double real;
+};
+
+// A wait ends on the first frame at or after its due time, so a gap may be off by up to one frame
+// of 1/60 second; the small rest is room for rounding.
+constexpr double kFrameSlack = 1.0 / 60 + 1e-6;
+
 // The suspended coroutine keeps its parameters as references, so the probe and the vector must
 // outlive it. Three waits of 0.5 finish after about 1.5 seconds of the chosen clock, and only then
 // does the probe get its bump.
-Routine steps(Probe& p, std::vector<double>& when, Clock clock) {
+Routine steps(Probe& p, std::vector<Wake>& when, Clock clock) {
     for (int i = 0; i < 3; ++i) {
         co_await (clock == Clock::Scaled ? wait(0.5) : wait_real(0.5));
-        when.push_back(clock == Clock::Scaled ? Time::time() : Time::real_time());
+        when.push_back({Time::time(), Time::real_time()});
     }
     p.bump();
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroRealWaitsDoNot) {
-    std::vector<double> scaled, real;
+    std::vector<Wake> scaled, real;
     start_routine(*owner, steps(*owner, scaled, Clock::Scaled));
     start_routine(*owner, steps(*owner, real, Clock::Real));
     EXPECT_EQ(world().routine_count(), 2u);
@@ -58,15 +68,36 @@
     // move.
     seconds(2);
     EXPECT_TRUE(scaled.empty());
-    EXPECT_EQ(real.size(), 3u);
+    ASSERT_EQ(real.size(), 3u);
+    EXPECT_NEAR(real[1].real - real[0].real, 0.5, kFrameSlack);
+    EXPECT_EQ(real[2].scaled, real[0].scaled);  // the scaled clock stood still meanwhile
     world().set_time_scale(1);
     seconds(2);
     ASSERT_EQ(scaled.size(), 3u);
-    // A wait ends on the first frame at or after its due time, so the gap may be off by up to one
-    // frame of 1/60 second.
-    EXPECT_NEAR(scaled[1] - scaled[0], 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(scaled[1].scaled - scaled[0].scaled, 0.5, kFrameSlack);
     EXPECT_EQ(world().routine_count(), 0u);
     EXPECT_EQ(owner->bumps, 2);  // each routine bumped once
+}
+
+TEST_F(RoutineTest, TimeScaleStretchesOrShortensScaledWaitsButNotRealOnes) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        std::vector<Wake> scaled, real;
+        world().set_time_scale(scale);
+        start_routine(*owner, steps(*owner, scaled, Clock::Scaled));
+        start_routine(*owner, steps(*owner, real, Clock::Real));
+        // The slowest case is half speed, where the three scaled waits take 3 real seconds.
+        seconds(3.5);
+        ASSERT_EQ(scaled.size(), 3u);
+        ASSERT_EQ(real.size(), 3u);
+        for (size_t i = 1; i < 3; ++i) {
+            // One frame moves the scaled clock by scale / 60, so its slack grows with the scale.
+            EXPECT_NEAR(scaled[i].scaled - scaled[i - 1].scaled, 0.5, scale * kFrameSlack);
+            EXPECT_NEAR(scaled[i].real - scaled[i - 1].real, 0.5 / scale, kFrameSlack);
+            EXPECT_NEAR(real[i].real - real[i - 1].real, 0.5, kFrameSlack);
+        }
+    }
+    EXPECT_EQ(owner->bumps, 4);  // two routines at each of the two scales
 }
 
 TEST_F(RoutineTest, WaitLastsAtLeastOneFrameAndTwoStartsRunTwoRoutines) {
@@ -168,6 +199,18 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(RoutineTest, TimedInvocationFollowsATimeScaleThatChangesBeforeItIsDue) {
+    owner->invoke("bump", 0.5f);
+    world().set_time_scale(0.5f);
+    seconds(0.6);
+    EXPECT_EQ(owner->bumps, 0);  // only 0.3 of the delay has passed
+    world().set_time_scale(2);
+    seconds(0.05);
+    EXPECT_EQ(owner->bumps, 0);  // 0.4
+    seconds(0.1);
+    EXPECT_EQ(owner->bumps, 1);  // 0.6
+}
+
 TEST_F(RoutineTest, InvokeOfAnUnknownOperationIsReportedAtTheCall) {
     owner->invoke("nothingLikeThis", 1);
     // No frame has run since the call, so the report does not wait for the delay of 1.
